The packs page prints whatever amount the catalogue holds. A negative price shows as "$-5.00", a very long one loses its last digits and reads as a different amount, and a bundle's discount code is offered even when its price is no lower than the full one. An amount that cannot be shown should count as no price, which leaves the bundle's price text empty. A discount that cannot be shown or saves nothing should hide the whole code offer. The page's hints should then say which entry of packs.json to check. Sound catalogues must look as they do today.

The weak point is dollars. It hands any double to snprintf with the format "$%.2f" and returns the buffer, so it has no way to say that an amount is not a price. The callers in cards and bundleCard trust the result completely. A pack without a price already has its own label in cards, but a pack with a senseless price gets no such treatment.

Two inputs show the problem. With a pack price of -5, the buy label today is "$-5.00". With a price of 1e70, the full text would be a dollar sign, 71 digits and ".00", which is 75 characters. The 64-byte buffer keeps only 63 of them, so the label is a dollar sign and 62 digits. The present comment presents this truncation as protection against writing past the buffer, which it is, but what remains is a different and smaller number.

The bundle has a second gap. As soon as its code is not empty, bundleCard fills discount and codeLine without comparing discountPrice with price. A bundle at 27.99 with a discountPrice of 39.99 and the code SWING therefore advertises "$39.99" and "with code SWING at checkout", which asks the user to type a code in order to pay more. This looks like two numbers typed into each other's place, and nothing on the page points at it.

I let dollars return an optional string. It gives none when the amount is not finite, when its sign bit is set, or when the length that snprintf reports does not fit the buffer. I use the sign bit rather than a comparison with zero because minus zero would otherwise print as "$-0.00". Zero itself stays "$0.00", since a free pack is a legitimate entry.

I considered a fixed upper limit for prices, but any figure would be my own invention and could one day refuse a real amount. I also considered a larger buffer, but that only swaps a wrong number for an absurdly long one. Checking the returned length answers the question that matters here, namely whether the text is the whole amount. Rejecting the catalogue while it is decoded would be too harsh, because one bad number in the user's copy would then set aside all its other entries for the built-in list.

In cards, an amount without a text falls back to the label that a pack without a price already has. The pack at -5 then looks like an unpriced pack, and the assignment of its link is untouched. In bundleCard the price member is a plain string, so an unusable bundle price becomes the empty string. Returning no card at all would be worse, because the user would lose the link to the bundle over a typing mistake.

For the discount I add a small helper, discountText, which gives none when there is no code, when the full price cannot be shown, when the discounted price is not below the full one, or when dollars refuses it. bundleCard fills codeLine and code only when that text exists. I keep the three fields together on purpose: a bundle without a code already leaves all of them unset, so callers meet a combination they know. The cost is that a code which still works at checkout disappears until its price is corrected, and that makes a visible explanation necessary.

That explanation belongs in hints, which already reports the load error. For each refused amount it gains a line such as: Check the price of "Duo" in packs.json. The bundle gets one line at most. If its full price is unusable, the line names the price, and only otherwise can it name the discount price, because the discount cannot be judged until the full price is right. In the 39.99 example the card shows "$27.99" without an offer, and the hint asks to check the discount price of "All packs".

The new lines come after kHowToBuy. The declaration describes the result as the load error, when set, followed by kHowToBuy, and a caller may style the first line as the error, so those positions should not move. The declaration's comments do not mention the extra lines or the stricter rule for the discount, so they deserve a follow-up. It also remains to be checked that the page displays every element of the vector; the return type suggests that it does.

The code that builds the page's model and the panel tests both call cards and bundleCard, and the signatures they use do not change. For a bundle at 27.99 and 13.99 with a code, the comparison holds and both amounts format as before, so the card is identical. A pack at 4.99 still reads "$4.99". With sound amounts, hints adds nothing to its present lines.

Tests should pin the refused amounts through the public functions: a pack at -5, a pack at 1e70 and a pack at 0, which must keep its "$0.00". For the bundle, they should cover a discount equal to the price, one above it and a negative one, and check that discount, codeLine and code are all unset. They should also check that a negative full price leaves the price text empty and yields exactly one bundle hint, even when a code is present. Finally, a pack that simply has no price must produce no hint, because a missing price is allowed.

@@ -3,10 +3,14 @@
  * and bundle texts, and carries out "Put on a swing". A card's action is decided in order: owned
  * first, then shipped with the program, else buy. putOnSwing uses Sidebar's swing limit and anchor
  * rules, so a swing added here is placed like one added from the sidebar.
+ *
+ * The catalogue can be edited by hand, so its amounts are checked before they are shown: one that
+ * makes no price counts as absent, and hints() names the entry to correct.
  */
 #include "panel/PacksPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "panel/Sidebar.h"
@@ -15,12 +19,28 @@
 
 namespace {
 
-// Formats with two decimals: 4.99 gives "$4.99" and 5 gives "$5.00". snprintf truncates to the
-// 64-byte buffer rather than writing past it.
-std::string dollars(double amount) {
+// Formats with two decimals: 4.99 gives "$4.99" and 5 gives "$5.00". None for an amount that makes
+// no price: negative (minus zero included), not finite, or too long for the 64-byte buffer, where
+// the truncated text would read as a different amount.
+std::optional<std::string> dollars(double amount) {
+    if (!std::isfinite(amount) || std::signbit(amount)) return std::nullopt;
     char text[64];
-    std::snprintf(text, sizeof text, "$%.2f", amount);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "$%.2f", amount);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
+    return std::string(text);
+}
+
+// The bundle's price with its discount code. None without a code, when either price cannot be
+// shown, or when the code would not lower the price.
+std::optional<std::string> discountText(const PackBundle& bundle) {
+    if (bundle.code.empty() || !dollars(bundle.price)) return std::nullopt;
+    if (bundle.discountPrice >= bundle.price) return std::nullopt;
+    return dollars(bundle.discountPrice);
+}
+
+// The hint for an amount the page leaves out: `what` is the amount, `name` the pack or bundle.
+std::string checkHint(const std::string& what, const std::string& name) {
+    return "Check the " + what + " of \"" + name + "\" in packs.json";
 }
 
 }  // namespace
@@ -29,6 +49,16 @@
     std::vector<std::string> lines;
     if (packs.loadError()) lines.push_back(*packs.loadError());
     lines.emplace_back(kHowToBuy);
+    // After the fixed lines, so the load error and kHowToBuy keep their places.
+    for (const Pack& pack : packs.file().packs)
+        if (pack.price && !dollars(*pack.price)) lines.push_back(checkHint("price", pack.name));
+    if (const auto& bundle = packs.file().bundle) {
+        // The discount can only be judged against a usable full price, so that one is named first.
+        if (!dollars(bundle->price))
+            lines.push_back(checkHint("price", bundle->name));
+        else if (!bundle->code.empty() && !discountText(*bundle))
+            lines.push_back(checkHint("discount price", bundle->name));
+    }
     return lines;
 }
 
@@ -50,7 +80,9 @@
             card.action = PackCard::Action::putOnSwing;
         else if (pack.shipsWithProgram)
             card.action = PackCard::Action::install;
-        card.buyLabel = pack.price ? dollars(*pack.price) : "Polar";
+        // A price that cannot be shown gets the label of a pack without one.
+        const std::optional<std::string> price = pack.price ? dollars(*pack.price) : std::nullopt;
+        card.buyLabel = price.value_or("Polar");
         card.link = packs.link(pack);
         // Looks only at the pack's own url, so this can be true while link still holds the
         // fallback from Packs::link.
@@ -65,9 +97,11 @@
     if (!bundle) return std::nullopt;
     BundleCard card;
     card.name = bundle->name;
-    card.price = dollars(bundle->price);
-    if (!bundle->code.empty()) {
-        card.discount = dollars(bundle->discountPrice);
+    // Empty when the price cannot be shown; the card stays for its link.
+    card.price = dollars(bundle->price).value_or("");
+    // The discount, its line and the code appear together or not at all.
+    card.discount = discountText(*bundle);
+    if (card.discount) {
         card.codeLine = "with code " + bundle->code + " at checkout";
         card.code = bundle->code;
     }
